The intruder's background loops keep running after their X connection is lost, and nobody is told. keepRaising, for instance, goes on sending requests that reach no server, so a lock test can pass although the attack ended long before. When a loop started by keepRaising, keepOpening or keepDoing finds after a round that its connection is gone, it should end, and stop() should throw with the display and the reason. An exception while keepOpening makes a window should arrive through stop() too, instead of terminating the test process. Loops with a working connection should behave as they do now.

The keep... methods exist so that a test can watch a screen lock while something attacks it over and over. Such a test is only worth something if the attack is really taking place. At present the loops in keepRaising and keepOpening have one exit condition, running_, and neither asks whether the connection behind x_ still works.

keepRaising shows the problem best. Its worker calls xcb_configure_window and xcb_flush, ignores what the flush returns, and sleeps for `every`. Once xcb has marked a connection as broken, both calls return at once and do nothing, without throwing. The loop then spins quietly until somebody clears running_, and a test that checks that the raised window never covers the lock succeeds for the wrong reason.

keepDoing already has part of the answer, because it runs its step inside a try block and hands the text of an exception to stop(). That only helps when the step throws, though. Many xcb calls do not throw on a dead connection: requests are dropped and reply functions return null. A step made of such calls looks successful each time, so keepDoing needs to check the connection itself after each step.

keepOpening has a second weakness. Its worker calls makeWindow with no try block around it. I have not checked under which conditions makeWindow throws, but if it ever does on that thread, the exception leaves the thread function and std::terminate ends the whole test process. The remaining tests of that binary would be lost with it, and the cause would be hard to find.

The simplest way to close both gaps is to have a single worker loop. keepRaising and keepOpening can pass their action to keepDoing as a step, and the connection check then lives in one place, next to the catch that already exists. The alternative is to copy the try block and the check into three lambdas, which would soon drift apart. The step receives an Intruder&, and since the lambdas are written inside member functions, they may use self.x_ without any new accessor.

For the check I use xcb_connection_has_error. It returns zero while the connection is usable and a positive code once xcb has given up on it, and it neither sends anything nor waits for the server, so it costs next to nothing even at the 1ms interval that callers use. Calling x_.sync() in each round would notice a silent server sooner, but it would add a round trip to every raise and change the pace of the attack. I also considered a checked configure request for the raise. That would turn a destroyed window into a failure as well, which goes beyond a lost connection and could upset a test that closes the window on purpose.

The check comes after the step, not before it. The flush or round trip inside the step is what normally makes xcb notice the loss, so checking straight afterwards catches it in the same round. If the step throws by itself, its own message wins, because requireConnection is not reached. That is the right precedence, since the step knows better what it was trying to do.

The code alone would be a poor message, so whyLost puts the likely ones into words: a socket error, a request of an extension that the server lacks, memory running out, and an overlong request. Other codes are given as a number. The extension case is useful here, because xcb shuts the connection down when it is asked to send a request of a missing extension, and a test author would otherwise have little to go on. The display name goes into the message as well, since a test can have more than one server around.

Take keepRaising with an interval of 1ms on display ":7", and suppose that the server exits while the loop runs. Today the worker carries on with about one useless round per millisecond until it is told to stop, and nothing is recorded. With the new lines, the first round after which xcb reports XCB_CONN_ERROR throws "lost the connection to :7: the socket failed or the server closed it". The catch in keepDoing takes it, the loop ends, and stop() passes the reason on as a std::runtime_error. If instead makeWindow throws in the third round of keepOpening, the process terminates today, whereas afterwards the text of that exception reaches stop() by the same route.

The order of calls in keepRaising needs some care. keepDoing calls stop() itself, so the explicit stop() in keepRaising is no longer needed to make the thread assignment safe. I keep it all the same, because it makes a failure of the previous loop surface before a new window is opened, and it ends that loop before makeWindow runs on the caller's thread. The second stop() inside keepDoing then finds no worker to join and no failure to throw. keepOpening makes no window up front, so it can leave the stopping to keepDoing. The comment about joinable threads belongs in keepDoing now, where the assignment takes place.

With a healthy connection nothing should change for callers. keepRaising still returns the id of its window and raises it in the first round without waiting, keepOpening still makes a window and then pauses, and the steps passed to keepDoing run as before. What callers can notice is that stop(), and therefore starting another loop, may throw in cases where it used to return normally. The header's comment on stop() mentions only a failed step of keepDoing, so its wording deserves a follow-up, although the exception type it names stays right.

A test should start keepRaising against a private X server, end that server, wait a few intervals and expect stop() to throw a std::runtime_error whose text contains the display. A second call to stop() should then return normally, which I expect from the way a failure is handed over but would like to see pinned down. The counterpart matters just as much: with the server alive, keepRaising, keepOpening and keepDoing should each run for a while and stop() should not throw.

@@ -2,7 +2,8 @@
  * Acts on other clients' windows over its own X connection, mostly by sending one request and
  * syncing, so the server has handled it when the call returns. The keep... methods instead repeat
  * an action on a single worker thread, which shares that connection with the caller. Starting one
- * ends the one before it through stop(), which is also where a failed step is reported.
+ * ends the one before it through stop(), which is also where a failed step or a lost connection
+ * is reported, whichever of these methods started the loop.
  */
 #include "support/Intruder.h"
 
@@ -17,6 +18,34 @@
 #include "support/TestWindow.h"
 
 namespace e2e {
+
+namespace {
+
+// Puts into words why xcb gave up a connection; `error` is what xcb_connection_has_error() gave.
+std::string whyLost(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or the server closed it";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request used an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "memory ran out";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
+// Throws std::runtime_error once xcb has given up the connection. It only reads what xcb already
+// knows: nothing is sent, and there is no wait for the server.
+void requireConnection(const XConnection& x) {
+    const int error = xcb_connection_has_error(x.get());
+    if (error == 0) return;
+    throw std::runtime_error("lost the connection to " + x.display() + ": " + whyLost(error));
+}
+
+}  // namespace
 
 Intruder::Intruder(const std::string& display) : x_(display) {}
 
@@ -168,38 +197,36 @@
 }
 
 xcb_window_t Intruder::keepRaising(QRect rect, QRgb colour, std::chrono::milliseconds every) {
-    // The old worker has to be joined first, as assigning to a joinable std::thread terminates the
-    // process. This can throw the previous loop's failure, and then nothing new is started.
+    // keepDoing() stops the old loop too, but only after the window is made. Stopping it here can
+    // throw the previous loop's failure, and then no window is opened and nothing new is started.
     stop();
     const xcb_window_t w =
         makeWindow(x_, {"raised", rect, colour, TitleProperty::NetWmName, true, true, 0});
-    running_ = true;
-    worker_ = std::thread([this, w, every] {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        while (running_) {
-            xcb_configure_window(x_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_flush(x_.get());
-            std::this_thread::sleep_for(every);
-        }
-    });
+    keepDoing(
+        [w](Intruder& self) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(self.x_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // On a lost connection both calls do nothing and do not throw; keepDoing() looks.
+            xcb_flush(self.x_.get());
+        },
+        every);
     // stop() only ends the raising; the window itself stays open.
     return w;
 }
 
 void Intruder::keepOpening(QRect rect, QRgb colour, std::chrono::milliseconds every) {
-    stop();
-    running_ = true;
-    worker_ = std::thread([this, rect, colour, every] {
-        while (running_) {
+    keepDoing(
+        [rect, colour](Intruder& self) {
             // Windows pile up, as nothing here closes them: at 100 ms, two seconds leave about
             // twenty.
-            makeWindow(x_, {"opened", rect, colour, TitleProperty::NetWmName, true, true, 0});
-            std::this_thread::sleep_for(every);
-        }
-    });
+            makeWindow(self.x_, {"opened", rect, colour, TitleProperty::NetWmName, true, true, 0});
+        },
+        every);
 }
 
 void Intruder::keepDoing(std::function<void(Intruder&)> step, std::chrono::milliseconds every) {
+    // The old worker has to be joined first, as assigning to a joinable std::thread terminates the
+    // process. This can throw the previous loop's failure, and then nothing new is started.
     stop();
     running_ = true;
     // The step runs on the worker thread, so it must not call stop() or another keep... method:
@@ -208,6 +235,9 @@
         try {
             while (running_) {
                 step(*this);
+                // Most xcb calls fail silently on a lost connection, so a step can seem to succeed
+                // while it reaches no server. Checked after the step, whose own error goes first.
+                requireConnection(x_);
                 std::this_thread::sleep_for(every);
             }
         } catch (const std::exception& e) {
